The diagnostics screenshot tool draws only one of the two inspection windows. The database report is printed as text, so nobody can look at its window without starting the whole application. Let the tool take an optional second file name and save the report window there as a picture, holding the same lines that it prints. With one file name it should work as today. The same name given twice should be refused, because one picture would replace the other. When a picture cannot be written, the tool should name that file on standard error, since two files are now possible.

The tool accepts exactly one argument. The test is `argc != 2`, and everything else ends in the usage line and exit code 2. With that one name it shows the fingerprint picture window, grabs it and saves the image. Afterwards it builds the database report and prints its lines to standard output. The report therefore appears only as text.

That leaves a gap, because the report has a window of its own. `ui/TDiagnostics.h` declares `MakeReportWindow`, which takes a parent and a `QStringList` and returns a dialog with an 800 × 600 memo. The tool already holds that list in `lines`. Printed text shows whether the lines are right, but it cannot show whether they fit the memo, which font they get or whether the window needs scrolling.

I make the report picture optional and positional, as a second file name after the first. A call with one name must keep its meaning, since whatever starts the tool today probably passes just that. Drawing the report window on every run, with a file name derived from the first one, would be simpler to call, but it would leave an unexpected file beside the requested one. A named switch would need real option parsing, which is a lot for one extra path.

The argument handling moves into `ReadPicturePaths`, which returns an `std::optional<TPicturePaths>`. An empty result means that the command line cannot be used, and `main` then prints the usage text and returns 2 as it does now. `TPicturePaths` holds the two names as `const char*`, with `ReportFile` null when no second name is given. The pointers refer to the strings behind `argv`, which live as long as the process, so nothing has to be copied. Reading them before `QApplication` is constructed also means that they do not depend on what Qt later does to the `argv` array, from which it can remove the options it knows.

Two files bring one new mistake, namely the same name twice. The second save would silently replace the first picture, and the run would still look successful. I refuse this together with the wrong argument counts, before any clip is fingerprinted. The comparison is purely textual, so `a.png` and `./a.png` count as different names. Resolving paths would catch that pair, but it seems too much for a developer tool, and the plain repetition is the likely slip. The usage text gets a second line saying that the two files must differ, because otherwise the refusal would be puzzling.

Showing, processing events, grabbing and saving are now needed for two windows, so I put them into `SaveWindow`. The order matters: `processEvents` has to run between `show` and `grab`, so that the window has laid itself out and painted. Keeping that sequence in one function, with its comment, prevents the two windows from being captured differently. It takes a `QDialog&`, because both factory functions return a `std::unique_ptr<QDialog>`. The conversion with `QString::fromLocal8Bit` stays as it is, now applied to either path.

Today a failed save returns 1 without a word. With a single output file that is tolerable, since only one path can be at fault. With two files the exit code alone no longer tells which one failed, so `SaveWindow` prints "cannot write" and the path to standard error before it returns false. Standard output stays reserved for the report lines, so anyone who redirects them does not find the message mixed in. The exit code for a failed save remains 1.

The report window comes after the `printf`. If the second picture cannot be written, the text has already been handed to standard output, and the caller loses only the picture. The first window is still saved before the report is built, so a failure there returns 1 without printing the report, exactly as it does now. I pass the same `lines` object to `MakeReportWindow` instead of calling `DatabaseReport` again. A second call would read the memory figures and the time afresh, so the picture and the text could disagree.

I do not hide the first window before the second one appears. It stays shown until the end of `main` today, and `grab` renders the widget it is called on, not an area of the screen, so an overlapping window does no harm. Hiding the only visible window might also set off Qt's handling of the last closed window, which I would rather not involve. The existing check for a null fingerprint window stays in front of the first save. The report window gets no such check, because its declaration, unlike that of `MakeFingerprintWindow`, mentions no null result.

Take the call `ui_diagnostics_screenshot a.png b.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2, and neither file is created. Under the new lines `FingerprintFile` is `a.png` and `ReportFile` is `b.png`. The fingerprint window goes to the first file, the lines go to standard output, the report window goes to the second file, and the result is 0 if both saves succeed.

Now take `ui_diagnostics_screenshot a.png`, where `argc` is 2. `ReportFile` stays null, the last block is skipped, and the run makes one picture and prints the report as before. With `a.png a.png` the present lines return 2 because of the argument count. The new lines also return 2, but now because the names are equal. No argument at all, or three of them, still gives the usage text and 2.

A check of this tool should run it with one name and expect one file and the report text, then with two names and expect two readable images. It should also pass a repeated name and expect exit code 2, and pass a second path in a folder that does not exist. That last run should return 1, name the second path on standard error and still have the first picture and the text. The images should not be compared pixel by pixel, because the report carries the current time and memory figures. The opening comment has to change too, since its usage line names only one file.

@@ -1,10 +1,13 @@
 // Draws the fingerprint picture window (offscreen platform) of a real clip: 220 seconds of
 // synthetic music fingerprinted through the file path and loaded with two more clips, as the
 // main window's "&Debug fingerprint..." shows it. The database report of that library goes to
-// the standard output, for a look at its lines.
-// Usage: ui_diagnostics_screenshot <out.png>
+// the standard output, for a look at its lines. With a second file name the report window, as
+// "&Debug whole database..." shows it, is drawn to that file too, holding the same lines.
+// Usage: ui_diagnostics_screenshot <out.png> [<report.png>]
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +36,28 @@
 
 using namespace orvane;
 
+// The picture files named on the command line. The names are the strings of argv, which live as
+// long as the program.
+struct TPicturePaths {
+    // Where the fingerprint picture window goes; always given.
+    const char* FingerprintFile = nullptr;
+    // Where the database report window goes; null when only its lines are wanted.
+    const char* ReportFile = nullptr;
+};
+
+// Reads the one or two file names. Nothing for any other number of arguments, and nothing when
+// both names are the same text, because the second picture would then replace the first.
+std::optional<TPicturePaths> ReadPicturePaths(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    TPicturePaths paths;
+    paths.FingerprintFile = argv[1];
+    if (argc == 3) {
+        paths.ReportFile = argv[2];
+        if (std::string_view(argv[1]) == std::string_view(argv[2])) return std::nullopt;
+    }
+    return paths;
+}
+
 // Writes `seconds` of music generated from `seed` at 11025 Hz to a WAV named after the seed, reads
 // it back through the audio file reader, and computes its line keys into a new song server. The
 // progress callback answers true for every value it gets. The server is serialized before it is
@@ -53,11 +78,27 @@
     return song;
 }
 
+// Shows `window` and writes its picture to `path`; the window stays shown. Returns false, after
+// naming the file on the standard error, when the picture cannot be written.
+bool SaveWindow(QDialog& window, const char* path) {
+    window.show();
+    // Lets the window lay out and paint before grab captures it.
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    if (shot.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    const std::optional<TPicturePaths> paths = ReadPicturePaths(argc, argv);
+    if (!paths) {
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [<report.png>]\n"
+                     "The two files must differ.\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,12 +140,7 @@
     // written.
     const auto window = ui::MakeFingerprintWindow(nullptr, songs, db, shown);
     if (!window) return 1;
-    window->show();
-    // Lets the window lay out and paint before grab captures it.
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!shot.save(out)) return 1;
+    if (!SaveWindow(*window, paths->FingerprintFile)) return 1;
 
     // The report is built from the database, the songs and the pause, plus the current memory info
     // and time. It comes back as a list of lines, which are joined with newlines and printed to
@@ -113,5 +149,12 @@
         ui::DatabaseReport(ui::TDatabaseReportParts{db, songs, pause, {0}},
                            platform::ReadMemoryInfo(), QDateTime::currentDateTime());
     std::printf("%s\n", lines.join(QLatin1Char('\n')).toStdString().c_str());
+
+    // The report window gets the lines just printed, not a second report, whose time and memory
+    // figures could differ from the text.
+    if (paths->ReportFile) {
+        const auto report = ui::MakeReportWindow(nullptr, lines);
+        if (!SaveWindow(*report, paths->ReportFile)) return 1;
+    }
     return 0;
 }
